The demo quotations are described as two past, two current and two upcoming, but quotation 0000000002 is valid last week and this week. It therefore still counts as current, and the demo has only one quotation whose validity is over. Make 0000000002 valid for last week only, so that the demo data has the promised mix. Its collection day, products, prices and other settings should stay as they are. If the table ever departs from two past, two current and two upcoming again, the build should fail.

The comment at the top promises two past, two current and two upcoming quotations. Each plan says when it is valid through firstWeekOffset, counted in weeks from the reference week, and weeks, the length of the validity. A plan covers the weeks from firstWeekOffset up to, but not including, firstWeekOffset + weeks. It is therefore over before the reference week exactly when that sum is zero or less.

With the present values, 0000000001 has offset -2 and length 2. The sum is 0, so its last valid week is the one before the reference week, and it is past. 0000000002 has offset -1 and length 2. The sum is 1, so it still covers week 0 and is current. 0000000003 starts at week 0 and is current as well. The comment above 0000000002 even says "valid last and this week", so the two comments disagree about what this row is for. The seeding code loops over every plan from quotationPlans(), so the wrong period probably ends up in the demo database as it stands.

I could settle the disagreement by rewording the header instead, but I think the row is what is wrong. 0000000002 carries the same last two flags as the past quotation 0000000001: payment terms and taxes are present, and quantities to buy are not loaded. That fits a quotation that is finished. A demo with two past quotations is also more useful for showing history than one with an extra current quotation. Changing weeks from 2 to 1 is the smallest correction: the sum becomes -1 + 1 = 0 and the row is past. Shifting firstWeekOffset to -2 would also make it past, but then the validity would start on the same day as the collection, at -14 days, so I would have to move the collection day too. With the shorter length, the collection still falls one week before the validity starts.

Nothing in the table stops this from happening again, because the offsets are bare numbers and the description is only a comment. The plans are constexpr, so I can classify them at compile time and assert the three counts right after the table. A small function sorts a plan into past, current or upcoming, and another counts the plans in a period. This costs nothing at run time and leaves the contents of the span alone. A runtime check in the seeding code would report the mistake much later, and only when somebody seeds the demo.

The boundaries need care. A plan with firstWeekOffset above zero is upcoming whatever its length. For the others, a sum of exactly zero must count as past, because the end week is exclusive. With offset 0 and length 1 the sum is 1, and the plan must count as current. Comparing with < 0 instead of <= 0 would wrongly make both 0000000001 and the corrected 0000000002 current. I also want the header to say what past, current and upcoming mean, so that the words match the rule that the assertions apply.

The assertions pin down the mix, so a separate test for the counts is not needed. A test of the seeded data could still check that the validity of 0000000002 ends before the Monday of the reference week. It also remains to be checked whether any existing test or demo screen relies on 0000000002 being valid in the current week, since that is the one difference that users of the demo notice.

@@ -1,4 +1,5 @@
-// The demo quotations: two past, two current and two upcoming, one of each collection
+// The demo quotations, by validity against the reference week: two past (ended before it),
+// two current (covering it) and two upcoming (starting after it); one of each collection
 // type, offered and not offered to the price-list assembly.
 
 #include "DemoData.h"
@@ -15,8 +16,8 @@
     // lowest prices in its history.
     {"0000000001", "ANA.CARVALHO", -21, -2, 2, "E", "S", "001 002 003", "1 2 3 4 6 19 30",
      "0101001 0101003 0101005 0102001 0102002 0103001", 2, 0.0, 0.03, true, false},
-    // Cleaning and drinks, valid last and this week, a few prices missing.
-    {"0000000002", "CARLOS.NUNES", -14, -1, 2, "W", "S", "001 002 004", "8 9 10 11 12 31",
+    // Cleaning and drinks, valid last week only, a few prices missing.
+    {"0000000002", "CARLOS.NUNES", -14, -1, 1, "W", "S", "001 002 004", "8 9 10 11 12 31",
      "0201001 0201002 0201004 0202001 0202003 0401001 0401002 0401004", 2, 0.08, 0.03, true, false},
     // The large grocery worksheet of the current fortnight.
     {"0000000003", "ANA.CARVALHO", -7, 0, 2, "L", "N", "001 002 003 004 006",
@@ -34,6 +35,36 @@
     {"0000000006", "DANIELA.LIMA", 0, 1, 1, "W", "N", "002", "13", "0301002", 1, 0.0, 0.0, false,
      false},
 };
+
+// Where the validity of a plan lies, relative to the reference week (week 0).
+enum class Period
+{
+    Past,
+    Current,
+    Upcoming
+};
+
+constexpr Period periodOf(const QuotationPlan& plan)
+{
+    if (plan.firstWeekOffset > 0)
+        return Period::Upcoming;
+    // The first week after the validity; the reference week itself when it ended last week.
+    const int endWeek = plan.firstWeekOffset + plan.weeks;
+    return endWeek <= 0 ? Period::Past : Period::Current;
+}
+
+constexpr int plansIn(Period period)
+{
+    int count = 0;
+    for (const QuotationPlan& plan : kPlans)
+        if (periodOf(plan) == period)
+            ++count;
+    return count;
+}
+
+static_assert(plansIn(Period::Past) == 2, "the demo needs two past quotations");
+static_assert(plansIn(Period::Current) == 2, "the demo needs two current quotations");
+static_assert(plansIn(Period::Upcoming) == 2, "the demo needs two upcoming quotations");
 
 constexpr const char* kObservations[] = {
     "Preço válido para pagamento em 28 dias.",
